The commit cases in `CommitTest` can pass without exercising the fields they name. Each step gives a station, but a key goes to whichever widget has the focus, and nothing checks that this is the named field. A field that a case types into is also left out of the final value check, so a committed value could change afterwards unnoticed. A case should stop with a clear failure when the focus is not on the field its step names, and a committed field should still hold its last commit at the end. Please also cover Down and Page Down after a commit.

`run()` looks up `f` from `step.station`, but the `Key` and `ShiftTab` steps send their event to `QApplication::focusWidget()`. For those steps the station number in the row is therefore only a claim by its author. If the focus is elsewhere, the key still goes somewhere, and the case carries on as if nothing had happened.

This matters most for cases that expect no commits, because an event that reaches the wrong widget also commits nothing. Take a case that focuses station 1 and then sends Tab for stations 1, 2 and 3. If the first Tab skipped to another control, the present lines would still send the remaining Tabs, `commits` would stay empty, and `EXPECT_EQ(commits, c.expected)` would pass against an empty list. With the check in place, the step for station 2 fails before its key is sent, and the message names station 2.

The second gap is in the closing loop. It compares a field with its value from `before` only when `typed` is false, so a field that any `Type` step touches has no value check at all. The commit list does not fill this gap, because it records the value at the moment of the callback and says nothing about what the field holds later. Suppose 40 is committed in station 5, and Down and Page Down then took away 1 and 10 without counting as an edit. The list would still be `{5, 40}` while the field held 29, and the present check would accept that. Comparing the field with its last expected commit gives 29 against 40, which fails.

For the focus I divide the steps into two groups. `Key`, `ShiftTab` and `Wheel` need their field to have the focus before they act, while `FocusStation`, `Type` and `Click` should leave the focus on their field once pending events have been handled. Checking every step only afterwards would be wrong, because Tab is meant to move the focus away. I could instead have `run()` set the focus on `f` before each key, but that would hide a broken tab order and could itself cause a leaving commit. The keys should keep going to the real focus widget, as from a keyboard, with the test only confirming which widget that is.

The checks inside `run()` are fatal, since the steps after a misplaced focus mean nothing. A fatal assertion only returns from the function it stands in, however, so the loop over the steps has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that, and counting the steps lets the failure say which one went wrong, which helps where a row repeats the same key on the same station.

For the value check I start from a copy of `before` and write each expected commit into it in order, so a later commit from the same station replaces an earlier one. A row that commits 12 and then 3 from station 3 is thus held to 3. A field that is typed into but never committed stays exempt, because these cases do not say what its value should be. I use `c.expected` rather than the recorded list because the two are already compared, and the expected list always holds valid station numbers. Its values are small whole numbers, so comparing a float with the field's double is exact.

The new row types 40 into station 5, presses Enter, and then sends Down, Page Down and Tab. Starting well above zero matters, because a field at the bottom of its range cannot step down even if stepping were on. I leave Up and Page Up out of this row, since equal steps in both directions would cancel and hide the fault. The field's own rules say that arrow and page keys never step, so the row expects a single commit of 40 and the value 40 at the end.

The existing rows should satisfy the focus checks as they stand, since their station numbers are written to follow the focus. The one assumption worth confirming is that Tab visits the stations in ascending order, which the row that tabs through every field already implies. If the panel ever changes that order, that row should fail and say so.

@@ -115,6 +115,14 @@
       {Key, 5, "", Qt::Key_Down},
       {Key, 5, "", Qt::Key_Tab}},
      {}},
+    // Starts above zero, where a step down would show, and has no step up to cancel it.
+    {"down and page down keys leave a committed value alone",
+     {{Type, 5, "40"},
+      {Key, 5, "", Qt::Key_Return},
+      {Key, 5, "", Qt::Key_Down},
+      {Key, 5, "", Qt::Key_PageDown},
+      {Key, 5, "", Qt::Key_Tab}},
+     {{5, 40}}},
     {"the wheel neither steps nor commits",
      {{FocusStation, 5}, {Wheel, 5}, {Wheel, 5}, {Key, 5, "", Qt::Key_Tab}},
      {}},
@@ -149,6 +157,14 @@
     // focused widget.
     void run(const Step &step) {
         QDoubleSpinBox *f = field(step.station);
+        // These steps act on the focused field, which must be the one the row names: an event that
+        // went elsewhere would commit nothing and let the row pass.
+        const bool needsFocus =
+            step.action == Key || step.action == ShiftTab || step.action == Wheel;
+        if (needsFocus) {
+            ASSERT_TRUE(f->hasFocus())
+                << "station " << step.station << " lacks the focus before the step";
+        }
         switch (step.action) {
         case FocusStation:
             f->setFocus(Qt::TabFocusReason);
@@ -184,6 +200,11 @@
         // Events set off by one step are handled before the next, so a commit lands in the right
         // order.
         test::pump();
+        // The other steps put the focus on their field.
+        if (!needsFocus) {
+            ASSERT_TRUE(f->hasFocus())
+                << "station " << step.station << " lacks the focus after the step";
+        }
     }
 
     int handle_ = -1;
@@ -195,8 +216,9 @@
     std::vector<float> before;
     for (int station = 1; station <= 10; ++station)
         before.push_back(float(field(station)->value()));
-    for (const Step &step : c.steps)
-        run(step);
+    // A step that misses its field ends the case, since the steps after it would mean nothing.
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(run(c.steps[i])) << "step " << i + 1;
     // The whole lists are compared, so a missing, repeated or reordered commit fails.
     EXPECT_EQ(commits, c.expected);
     // Nothing but typing changes a value.
@@ -210,6 +232,13 @@
             EXPECT_EQ(field(station)->value(), before[station - 1]) << "station " << station;
         }
     }
+    // A field that committed still holds its last commit, whatever the later steps were.
+    std::vector<float> held = before;
+    for (const Commit &commit : c.expected)
+        held[commit.station - 1] = commit.value;
+    for (const Commit &commit : c.expected)
+        EXPECT_EQ(field(commit.station)->value(), held[commit.station - 1])
+            << "station " << commit.station << " after its last commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommitTest, testing::ValuesIn(kCommitCases),
